A spawn currently gives up once `kSpawnDraws` random draws have all failed, even if the network still has a free waypoint inside the group's distance band. On a large map with few waypoints near the bus, this ends the filling round early, and a due timed spawn is lost for a whole interval. An entry whose waypoint is gone has the same effect. `SpawnNewTraffic` and `MakeTraffic` should run out of places only when no free waypoint in the band is left. `RandomizeLocation`, the band limits and spawns whose first draws succeed should stay as they are.

Every spawn gets its place from `RandomizeLocation`. It draws entries of the car or pedestrian list at random, up to `kSpawnDraws` times, which is 20. A draw fails when the waypoint is taken in the current round or lies outside the band from `minDistanceToSpawn` to `maxDistanceToPlayer`. After the last failed draw the function returns null, `MakeTraffic` returns false, and the filling loop in `SpawnNewTraffic` breaks.

The flaw is that null has two meanings. It can mean that the network has no room, or only that 20 draws missed the room there is. `SpawnNewTraffic` cannot tell these apart and treats both as the end of the round. The comment above the draws says a crowded city still fills in one frame, but the code does not guarantee that.

An example shows how large the effect is. Suppose the car list has 200 waypoints, and 4 of them are free and in the band. One draw succeeds with a probability of 2 percent, so all 20 fail with a probability of 0.98 to the power of 20, which is about 0.67. Two attempts in three find nothing, and the first such failure ends the filling for that frame. The timed spawn suffers more, because `TimeTillNextSpawns` goes back to `baseTimeTillNextSpawns` whether or not `spawn` succeeded.

There is a second, smaller cause. When a draw hits an entry whose waypoint no longer exists, the loop sets `found` with `chosen` still null, and the function returns null at once. With one dead entry among three, one attempt in three that starts with that entry ends the round immediately, even if both other waypoints are free.

Raising `kSpawnDraws` would only lower the odds of a miss, and it would make every hopeless attempt more expensive. I would rather keep the draws as the fast path and add an exact second step for when they fail. That step looks at each entry of the list once, collects the waypoints that are free and in the band, and draws from those. If the collection is empty, there really is no place.

I also considered dropping the random draws and always collecting first. That would read every spawn waypoint's position in every round that spawns anything, while on a well-covered map the first few draws usually succeed. It would also change how many random numbers an ordinary spawn consumes. With the draws kept in front, an attempt that succeeds today picks the same waypoint from the same random sequence. The sequence differs only after an attempt has failed.

`RandomizeLocation` itself should keep its contract. It is public, the tests call it directly, and `kSpawnDraws` is described as the number of draws before an attempt gives up. So the fallback belongs one level up, in a file-local `SpawnOne` that both `SpawnNewTraffic` and `MakeTraffic` use. `MakeTraffic` then behaves the same whether it is called alone or does its work within a round.

The collected waypoints live in a small file-local class, `SpawnSurvey`, that lasts for one round. `SpawnNewTraffic` creates it empty and fills it at the first failed attempt. Later spawns of that round take from it directly, without repeating 20 draws that are likely to miss. The cost is therefore at most one pass over the list per round. The vector allocates only when the pass finds something, so a band that is completely full costs a pass but no memory.

Waypoints can become taken after the survey is made. `AddTraffic` marks the start and target waypoints of each agent it adds while `markedRound` is set, and a new agent may head for a waypoint that the survey still holds. `Take` therefore compares `takenInRound` with the round again before it hands a waypoint out, and discards it if it is taken. It removes each waypoint it draws, so the loop ends after at most as many steps as the survey has entries. A waypoint listed twice is also not used twice in a round, because the agent placed there marks it.

The choice remains fair. Repeated draws that reject unsuitable entries give every suitable entry the same chance, and a draw from the collected suitable entries does the same. Without a bus there is no band to test, so every free waypoint qualifies, as it does today. A missing network or an empty list still yields null.

The draws and the survey must agree on what is suitable, so I want the test in one function, `CanSpawnAt`, and the choice of list in another, `SpawnCandidates`. The band keeps both ends inclusive: with limits of 20 and 100, distances of exactly 20 and exactly 100 are accepted and 100.5 is refused. The marking loop over an agent's two waypoints exists twice with the same body, in `AddTraffic` and in `MarkTakenWayPoints`. Since the survey relies on both marking alike, one shared helper, `MarkWayPoints`, should serve them.

A spawn can also fail because the pool returns no instance for the drawn template. That failure must still end the round, and trying another waypoint would not help. `SpawnOne` surveys only when it has no waypoint, and it passes on a failed placement as false. The template is still drawn after the waypoint, so the order of random draws within a successful spawn does not change. I leave the timer alone: a timed spawn that finds no place still waits a full interval, but for want of a waypoint this now happens only when the band has no free one.

In the example with 200 waypoints, the first failed attempt now triggers the survey, which finds the 4 free waypoints, and that attempt succeeds. The round goes on until the minimum is reached or those 4 are used or headed for. On a map where all 200 are free and in the band, the first draw succeeds and the survey is never made. The remaining price falls on a group that stays below `MinAmount` with a full band, as it makes one pass over its list every frame. I accept that as the cost of a definite answer, though the traffic benchmarks should be run to check it.

A test should build a long car list with a single waypoint in the band, leave the random seed alone, and expect one call to `SpawnNewTraffic` to place an agent there. A second test should mix dead entries with one good waypoint and expect the same of `MakeTraffic`. A third should take every waypoint in the band and expect false, with `amountOfTrafficInGame` unchanged. The existing checks that `RandomizeLocation` returns null for waypoints an agent leaves or heads for should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventSystem.h"
 #include "core/RestartEvent.h"
@@ -18,7 +19,54 @@
 namespace Traffic {
 
 using Tarnwick::Events::EventSystem;
+using TrafficGroup = TrafficManager::TrafficGroup;
 using TypeOfTraffic = TrafficManager::TrafficGroup::TypeOfTraffic;
+
+namespace {
+
+// Marks the waypoint the agent is leaving and the one it is heading for as taken in the round.
+void MarkWayPoints(const TrafficClass& traffic, std::uint64_t round) {
+    for (WayPoint* used : {traffic.startWayPoint.Get(), traffic.targetWayPoint.Get()}) {
+        if (used != nullptr) {
+            used->takenInRound = round;
+        }
+    }
+}
+
+// The network's spawn waypoints for the kind of traffic; null when there is no network or none is listed.
+const std::vector<engine::Handle<WayPoint>>* SpawnCandidates(const WayPointManager* network,
+                                                             TypeOfTraffic type) {
+    if (network == nullptr) {
+        return nullptr;
+    }
+    const std::vector<engine::Handle<WayPoint>>* candidates = nullptr;
+    switch (type) {
+    case TypeOfTraffic::Cars:
+        candidates = &network->TrafficCarWayPointList;
+        break;
+    case TypeOfTraffic::Pedestrian:
+        candidates = &network->PedestriansWayPointList;
+        break;
+    }
+    return candidates != nullptr && !candidates->empty() ? candidates : nullptr;
+}
+
+// Whether an agent of the group may appear on the waypoint: not taken in the round, and within the group's
+// distance band around the bus (both ends included). Without a bus there is no band.
+bool CanSpawnAt(const WayPoint& wayPoint, const TrafficGroup& group, const engine::Transform* bus,
+                std::uint64_t round) {
+    if (wayPoint.takenInRound == round) {
+        return false;
+    }
+    if (bus == nullptr) {
+        return true;
+    }
+    const float distance = engine::Vector3::Distance(wayPoint.Position(), bus->Position());
+    return static_cast<float>(group.minDistanceToSpawn) <= distance &&
+           distance <= static_cast<float>(group.maxDistanceToPlayer);
+}
+
+} // namespace
 
 // --- TrafficGroup ---------------------------------------------------------------------------------------
 
@@ -75,11 +123,7 @@
     beats_.push_back(FreshBeat());
     ++amountOfTrafficInGame;
     if (markedRound != 0) {
-        for (WayPoint* used : {traffic->startWayPoint.Get(), traffic->targetWayPoint.Get()}) {
-            if (used != nullptr) {
-                used->takenInRound = markedRound;
-            }
-        }
+        MarkWayPoints(*traffic, markedRound);
     }
 }
 
@@ -367,52 +411,57 @@
     return !traffic.IsActive() && !traffic.GetGameObject().ActiveSelf();
 }
 
-void TrafficManager::SpawnNewTraffic(TrafficGroup& group) {
-    if (group.prefabsLength <= 0) {
-        return;
-    }
-    // The waypoints in use are marked once for the whole round, not searched for at every spawn.
-    const auto spawn = [&] {
-        if (group.markedRound == 0) {
-            group.markedRound = MarkTakenWayPoints(group);
-        }
-        return MakeTraffic(group);
-    };
-    while (group.amountOfTrafficInGame < group.MinAmount) {
-        if (!spawn()) {
-            break;
-        }
-    }
-    if (group.amountOfTrafficInGame < group.MaxAmount && group.TimeTillNextSpawns > 0.0f) {
-        group.TimeTillNextSpawns -= engine::Time::Delta();
-        if (group.TimeTillNextSpawns <= 0.0f) {
-            (void)spawn();
-            group.TimeTillNextSpawns = group.baseTimeTillNextSpawns;
-        }
-    }
-    // The agents move before the next round.
-    group.markedRound = 0;
-}
-
-std::uint64_t TrafficManager::MarkTakenWayPoints(const TrafficGroup& group) const {
-    const std::uint64_t round = ++spawnRounds_;
-    for (const engine::Handle<TrafficClass>& handle : group.trafficInGame) {
-        if (const TrafficClass* traffic = handle.Get()) {
-            for (WayPoint* used : {traffic->startWayPoint.Get(), traffic->targetWayPoint.Get()}) {
-                if (used != nullptr) {
-                    used->takenInRound = round;
-                }
+namespace {
+
+// Every waypoint where a group may spawn now. Random draws can miss the few that are left; the survey looks
+// at each spawn waypoint once and then hands out the free ones in random order, so that a spawn fails for
+// want of a waypoint only when there is none. It is good for one spawn round, during which the bus stands
+// still, and takes no memory when nothing is free.
+class SpawnSurvey {
+public:
+    bool Made() const { return made_; }
+
+    void Make(const TrafficManager& manager, const TrafficGroup& group, std::uint64_t round) {
+        made_ = true;
+        free_.clear();
+        const std::vector<engine::Handle<WayPoint>>* candidates =
+            SpawnCandidates(manager.theWayPointManager.Get(), group.theTypeOfTraffic);
+        if (candidates == nullptr) {
+            return;
+        }
+        const engine::Transform* bus = manager.playerCar.Get();
+        for (const engine::Handle<WayPoint>& handle : *candidates) {
+            WayPoint* wayPoint = handle.Get();
+            if (wayPoint != nullptr && CanSpawnAt(*wayPoint, group, bus, round)) {
+                free_.push_back(wayPoint);
             }
         }
     }
-    return round;
-}
-
-bool TrafficManager::MakeTraffic(TrafficGroup& group) {
-    WayPoint* wayPoint = RandomizeLocation(group);
-    if (wayPoint == nullptr) {
-        return false;
-    }
+
+    // One of the surveyed waypoints at random, each handed out once; null when none is left. Those an agent
+    // placed since the survey starts from or heads for are passed over.
+    WayPoint* Take(std::uint64_t round) {
+        while (!free_.empty()) {
+            const int drawn = engine::Random::Range(0, static_cast<int>(free_.size()));
+            WayPoint*& place = free_[static_cast<std::size_t>(drawn)];
+            WayPoint* const wayPoint = place;
+            place = free_.back();
+            free_.pop_back();
+            if (wayPoint->takenInRound != round) {
+                return wayPoint;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<WayPoint*> free_;
+    bool made_ = false;
+};
+
+// Puts an agent made from one of the group's templates, drawn at random, on the waypoint; false when the
+// pool gives no instance.
+bool PlaceTraffic(TrafficManager& manager, TrafficGroup& group, WayPoint& wayPoint) {
     const int choice = engine::Random::Range(0, group.prefabsLength);
     TrafficClass* prefab = static_cast<std::size_t>(choice) < group.prefabs.size()
                                ? group.prefabs[static_cast<std::size_t>(choice)].Get()
@@ -421,54 +470,96 @@
     if (traffic == nullptr) {
         return false;
     }
-    traffic->Initialize(wayPoint, playerCar.Get(), this);
+    traffic->Initialize(&wayPoint, manager.playerCar.Get(), &manager);
     group.AddTraffic(traffic);
     return true;
 }
 
+// One agent on a free waypoint: a few random draws first, which nearly always do on a well-covered map, and
+// the survey once they have failed. Later spawns with the same survey go straight to it.
+bool SpawnOne(TrafficManager& manager, TrafficGroup& group, SpawnSurvey& survey) {
+    WayPoint* wayPoint = survey.Made() ? nullptr : manager.RandomizeLocation(group);
+    if (wayPoint == nullptr) {
+        const std::uint64_t round =
+            group.markedRound != 0 ? group.markedRound : manager.MarkTakenWayPoints(group);
+        if (!survey.Made()) {
+            survey.Make(manager, group, round);
+        }
+        wayPoint = survey.Take(round);
+    }
+    return wayPoint != nullptr && PlaceTraffic(manager, group, *wayPoint);
+}
+
+} // namespace
+
+void TrafficManager::SpawnNewTraffic(TrafficGroup& group) {
+    if (group.prefabsLength <= 0) {
+        return;
+    }
+    // The waypoints in use are marked once for the whole round, not searched for at every spawn; the free
+    // ones are surveyed at most once, when the random draws of a spawn have failed.
+    SpawnSurvey survey;
+    const auto spawn = [&] {
+        if (group.markedRound == 0) {
+            group.markedRound = MarkTakenWayPoints(group);
+        }
+        return SpawnOne(*this, group, survey);
+    };
+    while (group.amountOfTrafficInGame < group.MinAmount) {
+        if (!spawn()) {
+            break;
+        }
+    }
+    if (group.amountOfTrafficInGame < group.MaxAmount && group.TimeTillNextSpawns > 0.0f) {
+        group.TimeTillNextSpawns -= engine::Time::Delta();
+        if (group.TimeTillNextSpawns <= 0.0f) {
+            (void)spawn();
+            group.TimeTillNextSpawns = group.baseTimeTillNextSpawns;
+        }
+    }
+    // The agents move before the next round.
+    group.markedRound = 0;
+}
+
+std::uint64_t TrafficManager::MarkTakenWayPoints(const TrafficGroup& group) const {
+    const std::uint64_t round = ++spawnRounds_;
+    for (const engine::Handle<TrafficClass>& handle : group.trafficInGame) {
+        if (const TrafficClass* traffic = handle.Get()) {
+            MarkWayPoints(*traffic, round);
+        }
+    }
+    return round;
+}
+
+bool TrafficManager::MakeTraffic(TrafficGroup& group) {
+    SpawnSurvey survey;
+    return SpawnOne(*this, group, survey);
+}
+
 WayPoint* TrafficManager::RandomizeLocation(const TrafficGroup& group) const {
-    const WayPointManager* network = theWayPointManager.Get();
-    if (network == nullptr) {
-        return nullptr;
-    }
-    const std::vector<engine::Handle<WayPoint>>* candidates = nullptr;
-    switch (group.theTypeOfTraffic) {
-    case TypeOfTraffic::Cars:
-        candidates = &network->TrafficCarWayPointList;
-        break;
-    case TypeOfTraffic::Pedestrian:
-        candidates = &network->PedestriansWayPointList;
-        break;
-    }
-    if (candidates == nullptr || candidates->empty()) {
+    const std::vector<engine::Handle<WayPoint>>* candidates =
+        SpawnCandidates(theWayPointManager.Get(), group.theTypeOfTraffic);
+    if (candidates == nullptr) {
         return nullptr;
     }
     const engine::Transform* bus = playerCar.Get();
     const auto count = static_cast<int>(candidates->size());
     // A waypoint an agent of the group is leaving or heading for is taken, and a draw that finds one taken
     // counts as a failed draw, like one outside the distance band: a crowded city still fills in one frame.
-    // Outside the manager's spawn round the marks are made for this one call.
+    // Outside the manager's spawn round the marks are made for this one call. Null says only that the draws
+    // found nothing: a spawn then surveys the whole list (SpawnOne).
     const std::uint64_t round = group.markedRound != 0 ? group.markedRound : MarkTakenWayPoints(group);
-    WayPoint* chosen = nullptr;
-    bool found = false;
-    for (int draw = 0; draw < kSpawnDraws && !found; ++draw) {
-        chosen = (*candidates)[static_cast<std::size_t>(engine::Random::Range(0, count))].Get();
+    for (int draw = 0; draw < kSpawnDraws; ++draw) {
+        WayPoint* chosen = (*candidates)[static_cast<std::size_t>(engine::Random::Range(0, count))].Get();
         if (chosen == nullptr) {
-            found = true;
-        } else if (chosen->takenInRound == round) {
-            found = false;
-        } else if (bus == nullptr) {
-            found = true;
-        } else {
-            const float distance = engine::Vector3::Distance(chosen->Position(), bus->Position());
-            found = static_cast<float>(group.minDistanceToSpawn) <= distance &&
-                    distance <= static_cast<float>(group.maxDistanceToPlayer);
-        }
-    }
-    if (!found || chosen == nullptr) {
-        return nullptr;
-    }
-    return chosen;
+            // The entry's waypoint is gone: no more draws.
+            return nullptr;
+        }
+        if (CanSpawnAt(*chosen, group, bus, round)) {
+            return chosen;
+        }
+    }
+    return nullptr;
 }
 
 void TrafficManager::HandleRestart(RestartEvent& /*e*/) {
